When a JPEG is decoded, its row stride, byte count and memory check are worked out once for the scanline sink and again for the picture buffer. A sink that takes one decoder's rows also has a read loop of its own beside the one for bands. The two copies can drift apart, and a declined offer asks about memory twice. Work out the output shape once per decode, ask about memory once, and send the rows of every decode through the same reading path. Decoded pictures, refusals and the calls a sink receives must stay as they are.

After the library has started a decode, the code has to settle where the rows go. `OfferToSink` tries the sink first, and `AllocatePicture` makes a picture buffer when the sink does not take them. Both begin with the same work: they take width and height from `cinfo`, check `layout` for null, compute the stride with `RowStride`, multiply it by `output_height` in 64 bits, compare the product with the range of `size_t`, and ask `MemoryFits` for twice that amount. Nothing but discipline keeps these two copies equal.

They already differ slightly. `OfferToSink` refuses a stride of 0, while `AllocatePicture` refuses a byte count of 0. For a picture with at least one row that is the same condition, but a reader has to work that out. The comment on `OfferToSink` also explains that a picture the memory check would refuse is not offered, so that the picture buffer refuses it. In other words, the first function fails quietly and relies on the second one to repeat the failure. That is a roundabout way to say that a picture which does not fit goes nowhere.

The second duplication is in the reading. `ReadScanlinesToSink` is a loop over `jpeg_read_scanlines` that takes a row from the sink and reports it done. The other branch starts the band decoders and calls `ReadLastBand`, which according to its comment reads every row when there is one band. A picture buffer with a single decoder already goes through that branch today. Only a sink with one decoder takes the separate loop, and the reason is that `SinkLanes` knows the lane calls and nothing else.

The remedy for the first part is a record, `OutputShape`, which holds the layout, a `PixelImage` with the picture's size, stride and depth, the length of a library scanline, and the bytes of the whole raster. `ShapeOutput` fills it once and answers false when the picture cannot be held. It lives in `DecodeRecords`, where it replaces the bare `stride`, so that the final handover reads stride and depth from the same place that the sink and the allocation use.

For the second part I turn `SinkLanes` into `SinkRows`, which knows whether the sink took lanes or the rows of one decoder. With lanes it forwards to `LaneBuffer`, `LaneDone` and `LaneEnd`. Without lanes it forwards to `ScanlineBuffer` and `ScanlineDone`, and the end of the band reaches the sink as no call at all. This distinction has to be explicit. The default lane functions of `ScanlineSink` do forward to the single-decoder ones, but a sink that overrides them may keep state per lane, and it has not set that state up when only `Begin` was called.

`SinkRows` also takes over the offer itself. Its `Begin` tries `BeginLanes` when the plan has more than one band, falls back to the sink's `Begin`, and then cuts the plan to one band covering all rows, in the same order as now. Because it remembers the sink only after a yes, the separate `sinking` flag in the records is no longer needed. `End` does nothing when no sink is remembered, and it forgets the sink before calling it. `EndDecode` can therefore call `End(false)` unconditionally, even right after a successful `End(true)`, and the sink still hears its end once.

I considered keeping the two functions and moving just the arithmetic into a helper that both call. That would remove the repeated text but not the repeated question to `MemoryFits`, and the quiet first failure would remain. I also considered giving a sink a full `RasterRows`-like class for one decoder and another for lanes. Two classes would need a choice between three row targets in `DecodeFileBytes`, whereas one boolean inside `SinkRows` keeps it at two.

Take a CMYK picture of 1000 by 500 with a sink that declines, on a machine with enough memory. Today `OfferToSink` computes a stride of 3000 and 1,500,000 bytes, asks `MemoryFits` for 3,000,000, offers the picture with scanlines of 4000 bytes and gets a no. `AllocatePicture` then computes 3000 and 1,500,000 again and asks for 3,000,000 again. With the new code `ShapeOutput` computes these values and asks once, the sink sees the same shape and the same 4000, and after its no `AllocatePicture` allocates the 1,500,000 bytes straight away.

Now take the same picture with a plan of four bands and a sink that takes one decoder's rows only. `BeginLanes` answers false, `Begin` answers true, and the plan becomes one band from row 0 to row 500, both today and afterwards. Today `ReadScanlinesToSink` then delivers the 500 rows. With the new code the band decoders are started with a plan of one band, as they already are for a picture buffer with one decoder, and `ReadLastBand` delivers the same 500 rows through `ScanlineBuffer` and `ScanlineDone`. No `LaneEnd` arrives.

Asking about memory once has one small consequence. If a sink allocated something large during a `Begin` that it then declined, and kept it, the second question would notice that today and the single one would not. A sink that declines has no reason to hold on to memory, and the buffer allocation still has its own null check, so I accept this. Any sink whose `Begin` can fail after allocating should still be checked for releasing what it took.

Refused pictures need care too. `AllocatePicture` writes `image.width` and `image.height` before any refusal, so a caller learns the size even when the decode fails for lack of memory or for an unsupported colour space. `ShapeOutput` therefore writes both fields first, before it looks up the layout. Stride, depth and bits still reach `image` only at the end of a successful decode. I also leave the planning of the bands ahead of the shape, so the order of work on a refused picture does not move.

The recovery point puts a constraint on the new code. A library error leaves the reading code by `longjmp`, so nothing on that path may need a destructor. `OutputShape` is a plain record, `SinkRows` lives in the frame of `DecodeJpegFile` like the other row target, and the local `sinking` is a constant that the error path never reads. After an error `EndDecode` stops the band decoders first and then ends the sink, so no lane thread can still be feeding a sink that has been told to finish.

The allocation itself keeps its rules. Small pictures are populated at once, and large ones are faulted in by a thread or by each decoder ahead of its rows, with the same conditions as today. The byte count now arrives as `size_t`, because the range check has been made before it is stored, so the casts at the allocation calls go away. `RasterRows::Prepare` keeps its parameters and merely gets them from the shape.

A test should use a recording sink in three roles: one that declines, one that takes a single decoder's rows, and one that takes lanes. The first should leave a picture identical to a decode without a sink, and a counting memory reader can compare how often memory is asked about with and without it. The second should see each row in order, one `End(true)` and no lane call. The third should see one `LaneEnd` per lane before its `End`. A damaged file that raises a library error after `Begin` should give exactly one `End(false)`, and a memory reader that answers too little should give a refusal with width and height filled in and a sink that was never asked.

@@ -66,6 +66,15 @@
 };
 
 struct OutputLayout;
+
+// The picture as the library puts it out, worked out once for whatever takes
+// its rows: a sink is offered it, or the picture buffer is allocated for it.
+struct OutputShape {
+    const OutputLayout* layout;  // null: a colour space the raster cannot hold
+    PixelImage picture;          // width, height, stride and depth; no bits
+    std::size_t scanlineBytes;   // of one scanline in the library's layout
+    std::size_t rasterBytes;     // of all rows in the picture's layout
+};
 
 // Where the rows of a decode go when there is a picture buffer: straight
 // into their final place where the library's layout is the picture's, else
@@ -91,16 +100,29 @@
     std::int32_t populatedTo_[MaxBandDecoders] = {};
 };
 
-// The rows of several decoders into a sink's lanes.
-class SinkLanes final : public BandRows {
+// Where the rows of a decode go when a sink takes them: into its lanes for
+// decoders side by side, else through its calls for one decoder, which know
+// no end of a lane.
+class SinkRows final : public BandRows {
 public:
-    explicit SinkLanes(ScanlineSink*& sink) : sink_(sink) {}
-    std::uint8_t* Row(int band, std::int32_t topRow) override { return sink_->LaneBuffer(band, topRow); }
-    void RowDone(int band, std::int32_t topRow) override { sink_->LaneDone(band, topRow); }
-    void BandDone(int band) override { sink_->LaneEnd(band); }
+    std::uint8_t* Row(int band, std::int32_t topRow) override {
+        return lanes_ ? sink_->LaneBuffer(band, topRow) : sink_->ScanlineBuffer(topRow);
+    }
+    void RowDone(int band, std::int32_t topRow) override {
+        if (lanes_)
+            sink_->LaneDone(band, topRow);
+        else
+            sink_->ScanlineDone(topRow);
+    }
+    void BandDone(int band) override {
+        if (lanes_) sink_->LaneEnd(band);
+    }
+    bool Begin(ScanlineSink* sink, const OutputShape& shape, BandPlan& plan);
+    void End(bool complete);
 
 private:
-    ScanlineSink*& sink_;
+    ScanlineSink* sink_ = nullptr;  // null unless it takes the rows
+    bool lanes_ = false;
 };
 
 // Everything one decode holds. It lives in DecodeJpegFile's frame, outside
@@ -114,15 +136,14 @@
     FileSource* fileSource;      // the file for the caller's decoder
     JpegBytes input;             // the whole file where entries are looked for; malloc'ed
     std::uint8_t* raster;        // the picture until it is handed over
-    std::int32_t stride;         // of raster
-    ScanlineSink* sink;          // offered the scanlines; null when none or once ended
-    bool sinking;                // the sink took them
+    OutputShape shape;           // of the picture, once the decode has started
+    ScanlineSink* sink;          // offered the scanlines; null when none
     BandPlan plan;               // the bands of the decoders side by side
     RasterPopulator* populator;  // faulting raster's pages in ahead of the scanlines
     BandDecoders* bands;         // the decoders of every band but the last
     RestartEntries* entries;     // where decoders can enter the scan
     RasterRows* rasterRows;
-    SinkLanes* sinkLanes;
+    SinkRows* sinkRows;
 };
 
 // ---- Error manager ----
@@ -359,8 +380,7 @@
 void EndDecode(DecodeRecords& records) {
     records.bands->Stop();
     // A sink still taking scanlines learns that no more come, and stops its work.
-    if (records.sinking) records.sink->End(false);
-    records.sinking = false;
+    records.sinkRows->End(false);
     records.populator->Finish();
     records.rasterRows->Release();
     jpeg_destroy_decompress(&records.decompressor);
@@ -404,76 +424,73 @@
     return ProcessorsAvailable() > 1;
 }
 
-// The picture's size and its buffer. Width times height times depth is
-// computed in 64 bits from values below 2^16, so it cannot overflow; a
+// The picture's shape, for a sink and a picture buffer alike; the caller
+// learns the size of a refused picture too. Width times height times depth
+// is computed in 64 bits from values below 2^16, so it cannot overflow; a
 // size_t too narrow for the product fails like memory that cannot be had,
 // and so does a picture that with its tiles would not fit in the memory
-// there is: it is refused before anything of it is allocated.
-bool AllocatePicture(const jpeg_decompress_struct& cinfo, const OutputLayout* layout, DecodeRecords& records,
-                     PixelImage& image) {
+// there is: it is refused before a sink is offered it or anything of it is
+// allocated.
+bool ShapeOutput(const jpeg_decompress_struct& cinfo, OutputShape& shape, PixelImage& image) {
     image.width = static_cast<std::int32_t>(cinfo.output_width);
     image.height = static_cast<std::int32_t>(cinfo.output_height);
-    if (layout == nullptr) return false;
-    records.stride = RowStride(layout->bitsPerPixel, image.width);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(records.stride) * cinfo.output_height;
+    shape.layout = FindOutputLayout(cinfo);
+    if (shape.layout == nullptr) return false;
+    shape.picture.width = image.width;
+    shape.picture.height = image.height;
+    shape.picture.bitsPerPixel = shape.layout->bitsPerPixel;
+    shape.picture.stride = RowStride(shape.layout->bitsPerPixel, image.width);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(shape.picture.stride) * cinfo.output_height;
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max()) return false;
     if (!MemoryFits(bytes * PictureAndTilesCopies)) return false;
+    shape.scanlineBytes = static_cast<std::size_t>(cinfo.output_width) * shape.layout->sourceBytes;
+    shape.rasterBytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// The picture buffer for the shape, when no sink takes the scanlines.
+bool AllocatePicture(DecodeRecords& records) {
+    const OutputShape& shape = records.shape;
+    const std::size_t bytes = shape.rasterBytes;
     // A large one is faulted in while the scanlines arrive: by a thread of its
     // own for one decoder with a processor to spare, else by each decoder a
     // step ahead of its rows, so that its pages are touched in the order
     // they are written.
     bool populateAhead = false;
     if (bytes < PopulateAheadMinBytes) {
-        records.raster = AllocateRaster(static_cast<std::size_t>(bytes));
+        records.raster = AllocateRaster(bytes);
     } else {
-        records.raster = AllocateRasterUnpopulated(static_cast<std::size_t>(bytes));
-        populateAhead =
-            records.raster != nullptr && (records.plan.count > 1 || !ProcessorToSpare() ||
-                                          !records.populator->Start(records.raster, static_cast<std::size_t>(bytes)));
+        records.raster = AllocateRasterUnpopulated(bytes);
+        populateAhead = records.raster != nullptr && (records.plan.count > 1 || !ProcessorToSpare() ||
+                                                      !records.populator->Start(records.raster, bytes));
     }
     return records.raster != nullptr &&
-           records.rasterRows->Prepare(*layout, records.raster, records.stride, image.height, cinfo.output_width,
-                                       records.plan.count, populateAhead);
-}
-
-// The picture's size, and whether the sink takes the scanlines instead of a
-// picture buffer: in lanes for decoders side by side, or else those of one
-// decoder. A picture that the memory check would refuse is not offered, so
-// that the picture buffer refuses it.
-bool OfferToSink(const jpeg_decompress_struct& cinfo, const OutputLayout* layout, DecodeRecords& records,
-                 PixelImage& image) {
-    if (records.sink == nullptr || layout == nullptr) return false;
-    PixelImage shape{};
-    shape.width = static_cast<std::int32_t>(cinfo.output_width);
-    shape.height = static_cast<std::int32_t>(cinfo.output_height);
-    shape.bitsPerPixel = layout->bitsPerPixel;
-    shape.stride = RowStride(layout->bitsPerPixel, shape.width);
-    if (shape.stride == 0) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(shape.stride) * cinfo.output_height;
-    if (bytes > std::numeric_limits<std::size_t>::max() || !MemoryFits(bytes * PictureAndTilesCopies)) return false;
-    const std::size_t scanlineBytes = static_cast<std::size_t>(cinfo.output_width) * layout->sourceBytes;
-    const bool lanes = records.plan.count > 1 &&
-                       records.sink->BeginLanes(shape, scanlineBytes, layout->convertInPlace, records.plan.count);
-    if (!lanes) {
-        if (!records.sink->Begin(shape, scanlineBytes, layout->convertInPlace)) return false;
-        records.plan = BandPlan{1, {0, shape.height}};
-    }
-    records.sinking = true;
-    image.width = shape.width;
-    image.height = shape.height;
-    records.stride = shape.stride;
+           records.rasterRows->Prepare(*shape.layout, records.raster, shape.picture.stride, shape.picture.height,
+                                       static_cast<std::size_t>(shape.picture.width), records.plan.count,
+                                       populateAhead);
+}
+
+// Whether the sink (null: none) takes the scanlines instead of a picture
+// buffer: in lanes for decoders side by side, or else those of one decoder,
+// for which the plan is cut to one band.
+bool SinkRows::Begin(ScanlineSink* sink, const OutputShape& shape, BandPlan& plan) {
+    if (sink == nullptr) return false;
+    const InPlaceRowConverter convert = shape.layout->convertInPlace;
+    lanes_ = plan.count > 1 && sink->BeginLanes(shape.picture, shape.scanlineBytes, convert, plan.count);
+    if (!lanes_) {
+        if (!sink->Begin(shape.picture, shape.scanlineBytes, convert)) return false;
+        plan = BandPlan{1, {0, shape.picture.height}};
+    }
+    sink_ = sink;
     return true;
 }
 
-// One decoder's rows for a sink: each scanline straight into the place the
-// sink gives, one at a time, top first.
-void ReadScanlinesToSink(jpeg_decompress_struct& cinfo, ScanlineSink& sink) {
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const auto topRow = static_cast<std::int32_t>(cinfo.output_scanline);
-        JSAMPROW row = sink.ScanlineBuffer(topRow);
-        (void)jpeg_read_scanlines(&cinfo, &row, 1);
-        sink.ScanlineDone(topRow);
-    }
+// Tells a sink that took the rows, once, that no more come.
+void SinkRows::End(bool complete) {
+    if (sink_ == nullptr) return;
+    ScanlineSink* sink = sink_;
+    sink_ = nullptr;
+    sink->End(complete);
 }
 
 // The rows from the last band's start to the bottom, after skipping (the
@@ -523,30 +540,30 @@
     LimitLibraryMemory(cinfo);
     (void)jpeg_start_decompress(&cinfo);
 
-    // The bands, and where the rows go: the sink, or a picture buffer of the
-    // library's output size in a depth the raster holds.
-    const OutputLayout* layout = FindOutputLayout(cinfo);
+    // The bands, the picture's shape in a depth the raster holds, and where
+    // the rows go: the sink, or a picture buffer.
     const JpegBytes bytes{records.input.data, records.input.data != nullptr
                                                   ? records.input.size
                                                   : static_cast<std::size_t>(records.fileBytes)};
     records.plan = PlanBands(cinfo, bytes, scanStart, forcedBandDecoders, *records.entries);
-    if (!OfferToSink(cinfo, layout, records, image) && !AllocatePicture(cinfo, layout, records, image)) {
+    if (!ShapeOutput(cinfo, records.shape, image)) {
         EndDecode(records);
         return false;
     }
+    const bool sinking = records.sinkRows->Begin(records.sink, records.shape, records.plan);
+    if (!sinking && !AllocatePicture(records)) {
+        EndDecode(records);
+        return false;
+    }
 
     // Every row, top first, the other bands on decoders of their own.
-    if (records.sinking && records.plan.count == 1) {
-        ReadScanlinesToSink(cinfo, *records.sink);
-    } else {
-        BandRows& rows = records.sinking ? static_cast<BandRows&>(*records.sinkLanes) : *records.rasterRows;
-        records.bands->Start(records.input, fileno(records.file), cinfo.out_color_space, records.plan, rows,
-                             *records.entries);
-        if (!records.plan.entered) ReadLastBand(cinfo, records.plan, rows);
-        if (!records.bands->Finish()) {
-            EndDecode(records);
-            return false;
-        }
+    BandRows& rows = sinking ? static_cast<BandRows&>(*records.sinkRows) : *records.rasterRows;
+    records.bands->Start(records.input, fileno(records.file), cinfo.out_color_space, records.plan, rows,
+                         *records.entries);
+    if (!records.plan.entered) ReadLastBand(cinfo, records.plan, rows);
+    if (!records.bands->Finish()) {
+        EndDecode(records);
+        return false;
     }
 
     // The markers after the scan (which decoders that entered it have read
@@ -557,13 +574,10 @@
     else
         (void)jpeg_finish_decompress(&cinfo);
     records.populator->Finish();
-    if (records.sinking) {
-        records.sinking = false;
-        records.sink->End(true);
-    }
+    records.sinkRows->End(true);
     image.bits = records.raster;
-    image.stride = records.stride;
-    image.bitsPerPixel = layout->bitsPerPixel;
+    image.stride = records.shape.picture.stride;
+    image.bitsPerPixel = records.shape.picture.bitsPerPixel;
     records.raster = nullptr;
     LastDecodeWarnings = records.errors.pub.num_warnings;
     EndDecode(records);
@@ -583,13 +597,13 @@
     RasterRows rasterRows;
     FileSource fileSource;
     DecodeRecords records{};
-    SinkLanes sinkLanes(records.sink);
+    SinkRows sinkRows;
     records.sink = sink;
     records.populator = &populator;
     records.bands = &bands;
     records.entries = &entries;
     records.rasterRows = &rasterRows;
-    records.sinkLanes = &sinkLanes;
+    records.sinkRows = &sinkRows;
     records.fileSource = &fileSource;
     LastDecodeWarnings = 0;
 
